The keyboard traversal test follows Tab in one direction only, and only while the RAW switch occupies the top right corner of the window. The backward walk with Shift+Tab is not checked. Neither is the window with the passive quality badge in that corner, where the badge must not take focus and the model selector should come first. Please let the test panel be built with either badge in the corner, and check the visited controls in both directions for each of the two arrangements. The existing attribute checks should keep seeing a panel with both badges.

The traversal test builds a ControlPanel, hides qualityBadge by hand, and then follows getNextComponent from the traverser's default component until it returns null or 100 IDs are collected. It compares that one list with expected. So the test describes one arrangement of the window, with the RAW badge in the corner, and one direction of travel.

Two things are left open. A user who presses Shift+Tab relies on the backward walk, and no line here calls getPreviousComponent. The other gap is the corner itself. Both badges get the rectangle (856, 20, 72, 34), and the comment above the constructor says that only the RAW one is expected to be accessible and focusable. The arrangement with the passive badge is therefore a different Tab order, in which the corner contributes no stop. A passive badge that started to take focus would not show up in the present walk, because that walk hides it first.

I want the choice of badge to be an option of ControlPanel, not a pair of setVisible calls in each place that needs an arrangement. The constructor already places both badges, so it is the natural spot to decide which one is shown. A CornerBadge enum with the values both, quality and raw says what the caller means. A bool would read poorly at the call site and could not express the case where both are visible.

The new parameter defaults to CornerBadge::both. With that value both setVisible conditions are true, so a panel built from the state alone shows both badges, as addAndMakeVisible leaves them today. The attribute test probably looks up both badges in one panel, and it can keep its construction as it is. The visibility is set after the badges' bounds, right beside the comment that says they occupy the same rectangle.

The walk moves into a helper, visitedIds, because it now runs four times. It takes the panel and a direction. Forwards it starts at getDefaultComponent, as the present loop does. Backwards it needs the last control, and the order ends with mix-value, so it starts at panel.mix.getValueLabel(), which ParameterKnob exposes publicly. I prefer this to letting the forward walk supply the starting point, since a fault in the forward walk would then also spoil the backward one. The cap of 100 stays and covers both directions, so a cycle in either one ends in a failed comparison and not in a hung test.

The backward expectation is the forward list reversed, built from expected.rbegin() and expected.rend(). Writing a second literal list would mean that every new control has to be entered twice, and the two lists could drift apart. Reversal is also the property I actually care about: Shift+Tab should undo Tab. As far as I know, JUCE's traverser takes both directions from the same sorted component list, so the program should satisfy this as it stands.

The expectation for the passive badge is the same list without its first entry, which is the RAW switch. Take the forward walk as an example. With CornerBadge::raw it starts with velvet-raw-mode and then model-selector, and it ends with mix and mix-value, which is what the present lines give. With CornerBadge::quality it starts with model-selector and still ends with mix-value. The present lines never produce that second list, because the test has no such panel.

For the backward walk with CornerBadge::raw, the first IDs are mix-value, mix, makeup-value and makeup, followed by highCutSlope-24, and the last one is velvet-raw-mode. With CornerBadge::quality the walk starts the same way but stops at model-selector. The two ends of each list matter most here, since that is where a hidden badge that is still reached, or a visible badge that wrongly takes focus, would appear.

One detail concerns the passive badge's place in the sort. The focus orders visible beside the constructor's changes do not mention it, and I believe JUCE sorts a component without an explicit order after those that have one. If the badge became focusable, it would then turn up after mix-value in the forward walk, while the backward walk starts before reaching it. That is a reason to check the forward direction for this arrangement as well and not to rely on the reversed one alone. The comment in the test therefore says that neither walk visits the badge.

I keep all four comparisons in the existing test instead of splitting them up. They share one expected list, and EXPECT_EQ does not stop at a failure, so one broken direction does not hide the others. The failure text also contains the expression with the panel and the direction, which identifies the case. The second panel is attached to the same processor's parameter state, which is harmless because the walk only reads component IDs and changes no parameter.

@@ -18,13 +18,22 @@
 
 namespace
 {
+// Which badge a ControlPanel shows in its top right corner. `both` keeps the two visible on top of
+// each other, so that one panel is enough to look up either of them.
+enum class CornerBadge
+{
+    both,
+    quality,
+    raw
+};
+
 // Every control of the window, placed and focus-ordered as the editor does it.
 struct ControlPanel : juce::Component
 {
     // SlopeSelector takes the slope parameter ID, the enable parameter ID and the display name.
     // The two badges differ only in their constructor flag, and the test table expects only the
     // RAW one to be accessible and focusable.
-    explicit ControlPanel (juce::AudioProcessorValueTreeState& state) :
+    explicit ControlPanel (juce::AudioProcessorValueTreeState& state, CornerBadge cornerBadge = CornerBadge::both) :
         modelSelector (state),
         saturation (state, "saturation", "Saturation", nullptr, true),
         input (state, "input", "Input", nullptr, false),
@@ -65,6 +74,9 @@
         qualityBadge.setBounds (856, 20, 72, 34);
         // Both badges occupy the same rectangle at the top right of the window.
         rawBadge.setBounds (856, 20, 72, 34);
+        // A hidden badge takes no part in the focus traversal.
+        qualityBadge.setVisible (cornerBadge != CornerBadge::raw);
+        rawBadge.setVisible (cornerBadge != CornerBadge::quality);
         // Each knob is 95 px wide with its left edge at centre - 47: input at 181 spans x 134 to
         // 229.
         const auto placeKnob = [] (ParameterKnob& knob, int centre) { knob.setBounds (centre - 47, 500, 95, 126); };
@@ -87,6 +99,33 @@
     ParameterKnob makeup, mix;
     QualityBadge qualityBadge, rawBadge;
 };
+
+enum class TabDirection
+{
+    forwards,
+    backwards
+};
+
+// The IDs of the components that the keyboard focus visits, in order: Tab from the first control,
+// or Shift+Tab from the last one, the Mix read-out.
+std::vector<std::string> visitedIds (ControlPanel& panel, TabDirection direction)
+{
+    juce::KeyboardFocusTraverser traverser;
+    const auto forwards = direction == TabDirection::forwards;
+    juce::Component* current = &panel.mix.getValueLabel();
+    if (forwards)
+        current = traverser.getDefaultComponent (&panel);
+
+    std::vector<std::string> visited;
+    // The 100-step cap ends the walk if the traverser cycles, so a loop fails the comparison
+    // instead of hanging the test.
+    while (current != nullptr && visited.size() < 100)
+    {
+        visited.push_back (current->getComponentID().toStdString());
+        current = forwards ? traverser.getNextComponent (current) : traverser.getPreviousComponent (current);
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -163,17 +202,7 @@
 TEST (ControlsAccessibilityTest, KeyboardTraversalReachesEveryControl)
 {
     CorvaneSaturatorAudioProcessor processor;
-    ControlPanel panel (processor.getParameterState());
-    // Hidden, so the traversal runs with only the RAW badge in that top-right spot.
-    panel.qualityBadge.setVisible (false);
-
-    juce::KeyboardFocusTraverser traverser;
-    std::vector<std::string> visited;
-    // The 100-step cap ends the walk if the traverser cycles, so a loop fails the comparison
-    // instead of hanging the test.
-    for (auto* current = traverser.getDefaultComponent (&panel); current != nullptr && visited.size() < 100;
-         current = traverser.getNextComponent (current))
-        visited.push_back (current->getComponentID().toStdString());
+    ControlPanel panel (processor.getParameterState(), CornerBadge::raw);
 
     // Each dial is followed by its value read-out and each slope selector by its four segments.
     // Captions and the quality badge do not appear.
@@ -185,5 +214,15 @@
         "highCutSlope-off", "highCutSlope-6", "highCutSlope-12", "highCutSlope-24",
         "makeup", "makeup-value", "mix", "mix-value",
     };
-    EXPECT_EQ (visited, expected);
+    EXPECT_EQ (visitedIds (panel, TabDirection::forwards), expected);
+    // Shift+Tab visits the same controls in the opposite order and ends on the RAW switch.
+    EXPECT_EQ (visitedIds (panel, TabDirection::backwards), std::vector<std::string> (expected.rbegin(), expected.rend()));
+
+    // With the passive badge in the corner neither walk visits it: the order is the same without
+    // its first entry, the RAW switch, so the model selector comes first.
+    ControlPanel passivePanel (processor.getParameterState(), CornerBadge::quality);
+    const std::vector<std::string> expectedPassive (expected.begin() + 1, expected.end());
+    EXPECT_EQ (visitedIds (passivePanel, TabDirection::forwards), expectedPassive);
+    EXPECT_EQ (visitedIds (passivePanel, TabDirection::backwards),
+               std::vector<std::string> (expectedPassive.rbegin(), expectedPassive.rend()));
 }
